The rule for dropping blanks around text in a profile file is written out by hand several times: for a caller's name, for a name in the file, at the start of a line and around a value. These copies must agree, or a key could match under one rule and be read under another. State the rule once for these four cases, with no change in results.

Blank trimming exists here as several separate loops over the same test, `IsBlank`, which accepts a space or a tab. `TrimBlanks` shortens a `std::u16string_view` with `remove_prefix` and `remove_suffix`. `SameName` moves `begin` and `end` over units, and `GetKeyIn` repeats that pair of loops exactly. `Locate` has the leading half once more when it computes `first`. None of these is wrong today. The weakness is that lookup compares a trimmed caller name with a trimmed name from the file, so the copies have to stay in step by hand.

The loops differ only in how they hold the range, because both the units classes and `std::u16string_view` can be indexed to give a `char16_t`. A template over the indexed type therefore serves them all. I want two small functions: `SkipBlanks`, which returns the index where the non-blank text starts, and `DropTrailingBlanks`, which returns the index just past its end. A single function that trims both sides would not suit `Locate`, which needs just the start of the line's text and uses `end` as it stands. Turning the units into a string and calling `TrimBlanks` on that would also work, but it would allocate for each comparison in `SameName`, and `GetKeyIn` needs positions rather than a copy.

Order matters when a range is entirely blank. The present loops advance the start first and then stop the end at the new start, so the two meet at the original end. I keep that by passing the result of `SkipBlanks` as the `begin` of `DropTrailingBlanks`. In `TrimBlanks` the result then becomes `s.substr(begin, end - begin)`, which is valid even when `begin` equals `s.size()`, since `substr` accepts that position and gives an empty view.

Take a caller name of a space, a tab, `setup` and a space, which is 8 units long. The present `TrimBlanks` removes two units from the front and one from the back, leaving `setup`. With the helpers, `begin` is 2 and `end` is 7, and the view is again `setup`. For a name of three spaces, the present loops leave an empty view; the helpers give 3 and 3, which is also empty. In `GetKeyIn`, a value stored as two spaces, `3` and a space has its range narrowed to the single unit `3` both ways, and the quote check that follows sees the same `begin` and `end`. Those two variables stay non-const there because the quote branch still moves them, whereas `first` in `Locate` can become const.

The signatures of `TrimBlanks` and `SameName` stay as they are, so their callers need no change. The unit tests already compare `GetKey` and `HasSection` with expected results, and the fuzz test checks that a value that has been set reads back. Those should keep passing untouched. If I add cases, they should pin down a name padded with both spaces and tabs, an indented key line, and a value made of blanks alone, which must read as an empty string rather than as a missing key.

@@ -110,16 +110,30 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The first unit from `begin` that is not blank, or `end` when there is none.
+template <class Units>
+std::size_t SkipBlanks(const Units& units, std::size_t begin, std::size_t end) {
+  while (begin < end && IsBlank(units[begin])) ++begin;
+  return begin;
+}
+
+// Just past the last unit before `end` that is not blank, or `begin` when there is none.
+template <class Units>
+std::size_t DropTrailingBlanks(const Units& units, std::size_t begin, std::size_t end) {
+  while (end > begin && IsBlank(units[end - 1])) --end;
+  return end;
+}
+
 std::u16string_view TrimBlanks(std::u16string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  return s;
+  const std::size_t begin = SkipBlanks(s, 0, s.size());
+  const std::size_t end = DropTrailingBlanks(s, begin, s.size());
+  return s.substr(begin, end - begin);
 }
 
 template <class Units>
 bool SameName(const Units& units, std::size_t begin, std::size_t end, std::u16string_view name) {
-  while (begin < end && IsBlank(units[begin])) ++begin;
-  while (end > begin && IsBlank(units[end - 1])) --end;
+  begin = SkipBlanks(units, begin, end);
+  end = DropTrailingBlanks(units, begin, end);
   if (end - begin != name.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (FoldAscii(units[begin + i]) != FoldAscii(name[i])) return false;
@@ -151,8 +165,7 @@
     if (next < n) next += (units[next] == kCr && next + 1 < n && units[next + 1] == kLf) ? 2 : 1;
     const bool terminated = next != end;
 
-    std::size_t first = pos;
-    while (first < end && IsBlank(units[first])) ++first;
+    const std::size_t first = SkipBlanks(units, pos, end);
     if (first < end && units[first] == u'[') {
       if (inSection) break;
       std::size_t close = first + 1;
@@ -219,10 +232,8 @@
   const Place place = Locate(units, TrimBlanks(sectionUnits), TrimBlanks(keyUnits));
   if (place.found != Found::Key) return std::nullopt;
 
-  std::size_t begin = place.begin;
-  std::size_t end = place.end;
-  while (begin < end && IsBlank(units[begin])) ++begin;
-  while (end > begin && IsBlank(units[end - 1])) --end;
+  std::size_t begin = SkipBlanks(units, place.begin, place.end);
+  std::size_t end = DropTrailingBlanks(units, begin, place.end);
   if (end - begin >= 2 && units[begin] == units[end - 1] &&
       (units[begin] == u'"' || units[begin] == u'\'')) {
     ++begin;
